The parser and the specialty list hand out their contents through a cursor, but the tests barely check it. No test walks a list forward or backward, steps off an end, or checks where the cursor stands after a delete. The clone test compares names only, so a copy with wrong school lists would pass. Please extend the tests to cover walking both ways, stepping past the ends, out-of-range lookups from a set cursor, deletes, appends, name lookup with the cursor elsewhere, and a clone's school lists and independence. Existing checks must stay.

Both classes under test are lists with one built-in cursor. Code that uses them is meant to call First, read the current item, call Next, and stop when Current is null. The tests mostly reach items by position or by name instead. A fault in stepping, or in where a delete leaves the cursor, could therefore get past them, even though the list interface documents exactly that behaviour.

The parser table is the cheapest place to start. Its loop compares Fields(c.text) with the expected vector, and Fields goes through FieldAt for each index. I add a second reader, WalkedFields, which uses First, Next and FieldText, and I compare its result with the same expected vector. Every row then checks both ways of reading, including the empty text and the rows whose fields are empty strings.

The rows with empty fields matter most for the walk. For ",," the expected fields are three empty strings. A loop that stopped on an empty FieldText would return nothing there, while a loop that stops on a null Current returns all three. For "" the expected vector is empty, so First has to leave the cursor null. That is why WalkedFields tests Current and not the text.

The out-of-range check on FieldAt has a gap in its order. FieldAt(3) is tried before FieldAt(2) puts the cursor on "alt", and after that the two-field parser gets no further out-of-range lookup. An implementation that returned "" but left the cursor where it was could pass that later part unnoticed. I repeat the lookup from a set cursor: FieldAt(3) after "alt", then FieldAt(1) to set the cursor again, then FieldAt(0), with Current expected to be null after each miss.

Stepping past the ends gets its own test on "abj,alt". From the first field, Prev gives a null cursor, and a following Next leaves it null. From the second field, Next gives null, and a following Prev leaves it null. The second half of each pair is the one worth pinning, because a list that started over on Next from a null cursor would put a finished walk back on the first item.

Deleting has a rule that is easy to get wrong. The cursor goes to the item before the deleted one, or to the item after it when the first item goes. With "abj,alt,ill" and the cursor on position 2, DeleteCurrent leaves FieldText at "abj". A second delete removes the first field, so FieldText is "ill" and Count is 1. A third leaves the cursor null, and a fourth does nothing, so Count ends at 0.

I expect these values from the list's stated contract rather than from a guess about the parser. The parser's own DeleteCurrent only releases the object that the shared unlink operation returns, and releasing a null pointer is harmless. So the delete on an empty list is a legitimate check and not a reliance on undefined behaviour.

For the specialty list, the existing check that Names puts the cursor back runs with the cursor on Diviner. A null cursor is the other state it can be in, and code that restored the position by stepping could end up on the first or last item instead. I call GoTo(0), read Names, expect eight entries, and expect Current still to be null.

The walk test for specialties takes the result of Names as its reference and does not repeat the eight literals, because the built-in table test already fixes them. Forward, First and Next must give the same vector. Backward, GoTo(list->Count()) and Prev must give the reverse. A broken backward link would leave the forward walk correct, so the second direction is not redundant.

The lookup test says that the list accessors return null on a miss, but it only checks CurrentPreferred. I add the same check for CurrentProhibited. I also set the cursor to position 8 before looking up "ABJURER". A search that began at the cursor would miss the first specialty from there, while the documented lookup finds it wherever the cursor stands.

Append and lookup order fit in one scenario. With the cursor on Diviner, I append a specialty named "DIVINER"; the current name must still read "Diviner", and position 9 must read "DIVINER". Find("diviner") then has to return the earlier entry even though the cursor is on the later one. After that entry is deleted, the cursor is on Conjurer, and the same lookup returns "DIVINER". This also covers a delete from the middle of this list.

The clone test is the weakest of the present ones. It is called CloneIsDeepAndEqual, but its equality check is copy->Names() against list->Names(). If Clone copied the names and left Prohibited empty, that check would still pass. I walk the two lists side by side and compare both school lists at each step, and I check that the two current specialties are different objects. The specialty's name goes into the failure message of the list comparisons.

Walking the lists side by side could hide a copy that is too short, since the loop stops when either cursor is null. The comparison of Names just before it already fails on a different length, so I add no second length check. Before the loop I also check that Clone leaves the original's cursor on Diviner. After the delete from the clone, the clone must stand on Conjurer, while the original still stands on Abjurer and still counts eight.

I considered comparing whole specialties with their equality operator, which would be shorter. A failure would then probably print raw bytes, because the type declares no way to stream itself, so separate comparisons of the two vectors tell the reader more. I also leave the cursor position after AffinityByName unchecked, because the interface promises nothing about it. The file's opening comment gains a clause on the cursor tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * specialties, each with preferred and prohibited school texts. The specialty tests read the
  * built-in table, look names up, and score a spell's category as 0 when a preferred school is
  * found, 1 when neutral and 2 when a prohibited one is found. Find and GoTo move a cursor that the
- * Current accessors read.
+ * Current accessors read; the cursor tests step it with First, Next and Prev, take it off either
+ * end, and delete the item it stands on, in both classes.
  */
 #include "model/Parser.h"
 #include "model/Specialty.h"
@@ -20,6 +21,16 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= parser.Count(); ++i) {
         out.push_back(parser.FieldAt(i));
+    }
+    return out;
+}
+
+// Reads the fields by walking the cursor instead: First, then Next until the cursor is on none.
+std::vector<std::string> WalkedFields(const std::string& text) {
+    tMyParser parser(text, ',', '"');
+    std::vector<std::string> out;
+    for (parser.First(); parser.Current(); parser.Next()) {
+        out.push_back(parser.FieldText());
     }
     return out;
 }
@@ -50,6 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(c.text), c.fields) << "text: " << c.text;
+        EXPECT_EQ(WalkedFields(c.text), c.fields) << "walked text: " << c.text;
     }
     // The separator is a constructor argument, so ';' splits just as ',' does.
     EXPECT_EQ(Fields("ill;nec", ';'), (std::vector<std::string>{"ill", "nec"}));
@@ -66,9 +78,47 @@
     EXPECT_EQ(parser.FieldText(), "");
     EXPECT_EQ(parser.FieldAt(2), "alt");
     EXPECT_EQ(parser.FieldText(), "alt");
+    // The same from a set cursor: a lookup outside the range takes it off the field it was on.
+    EXPECT_EQ(parser.FieldAt(3), "");
+    EXPECT_EQ(parser.Current(), nullptr);
+    EXPECT_EQ(parser.FieldAt(1), "abj");
+    EXPECT_EQ(parser.FieldAt(0), "");
+    EXPECT_EQ(parser.Current(), nullptr);
     tMyParser empty("", ',', '"');
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.FieldAt(1), "");
+}
+
+// Stepping past either end puts the cursor on none, and a cursor on none stays there: Next does not
+// start over at the first field.
+TEST(ParserTest, StepsPastEitherEndLeaveCursorNone) {
+    tMyParser parser("abj,alt", ',', '"');
+    parser.First();
+    parser.Prev();
+    EXPECT_EQ(parser.Current(), nullptr);
+    parser.Next();
+    EXPECT_EQ(parser.Current(), nullptr);
+    parser.GoTo(2);
+    parser.Next();
+    EXPECT_EQ(parser.Current(), nullptr);
+    parser.Prev();
+    EXPECT_EQ(parser.Current(), nullptr);
+}
+
+// Deleting a field puts the cursor on the one before it, or on the one after it when the first
+// field goes. With no field left the cursor is on none, and a further delete does nothing.
+TEST(ParserTest, DeleteCurrentMovesToNeighbour) {
+    tMyParser parser("abj,alt,ill", ',', '"');
+    parser.GoTo(2);
+    parser.DeleteCurrent();
+    EXPECT_EQ(parser.FieldText(), "abj");
+    parser.DeleteCurrent();
+    EXPECT_EQ(parser.FieldText(), "ill");
+    EXPECT_EQ(parser.Count(), 1);
+    parser.DeleteCurrent();
+    EXPECT_EQ(parser.Current(), nullptr);
+    parser.DeleteCurrent();
+    EXPECT_EQ(parser.Count(), 0);
 }
 
 class SpecialtyTest : public ::testing::Test {
@@ -92,11 +142,30 @@
               (std::vector<std::string>{"Abjurer", "Conjurer", "Diviner", "Enchanter", "Illusionist",
                                         "Invoker", "Necromancer", "Transmuter"}));
     EXPECT_EQ(list->CurrentSpecialtyName(), "Diviner") << "Names puts the cursor back";
+    list->GoTo(0);
+    EXPECT_EQ(list->Names().size(), 8u);
+    EXPECT_EQ(list->Current(), nullptr) << "a cursor on none stays on none";
     ASSERT_NE(list->Find("Illusionist"), nullptr);
     // Find leaves the cursor on Illusionist, so these accessors read its preferred and prohibited
     // school lists.
     EXPECT_EQ(*list->CurrentPreferred(), (std::vector<std::string>{"ill"}));
     EXPECT_EQ(*list->CurrentProhibited(), (std::vector<std::string>{"nec", "i/e", "abj"}));
+}
+
+// A walk from First with Next reads the specialties in the order of Names, and a walk from the last
+// position with Prev reads them in reverse.
+TEST_F(SpecialtyTest, WalksBothWays) {
+    const std::vector<std::string> names = list->Names();
+    std::vector<std::string> walked;
+    for (list->First(); list->Current(); list->Next()) {
+        walked.push_back(list->CurrentSpecialtyName());
+    }
+    EXPECT_EQ(walked, names);
+    walked.clear();
+    for (list->GoTo(list->Count()); list->Current(); list->Prev()) {
+        walked.push_back(list->CurrentSpecialtyName());
+    }
+    EXPECT_EQ(walked, std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 // Names match whole and ignoring ASCII case; on a miss the cursor is on none, the name reads as ""
@@ -108,7 +177,25 @@
     EXPECT_EQ(list->Current(), nullptr);
     EXPECT_EQ(list->CurrentSpecialtyName(), "");
     EXPECT_EQ(list->CurrentPreferred(), nullptr);
+    EXPECT_EQ(list->CurrentProhibited(), nullptr);
     EXPECT_EQ(list->Find("Necromance"), nullptr) << "a prefix is not equal";
+    list->GoTo(8);
+    EXPECT_EQ(list->Find("ABJURER")->Name, "Abjurer") << "found from a later cursor too";
+}
+
+// Append adds at the end and leaves the cursor where it is. Of two names equal but for case, Find
+// takes the first in the list, even with the cursor on the second; once the first is deleted, Find
+// reaches the second.
+TEST_F(SpecialtyTest, AppendKeepsCursorAndFindTakesFirstMatch) {
+    list->GoTo(3);
+    list->Append(std::make_unique<tSpecialty>("DIVINER"));
+    EXPECT_EQ(list->CurrentSpecialtyName(), "Diviner");
+    list->GoTo(9);
+    EXPECT_EQ(list->CurrentSpecialtyName(), "DIVINER");
+    EXPECT_EQ(list->Find("diviner")->Name, "Diviner");
+    list->DeleteCurrent();
+    EXPECT_EQ(list->CurrentSpecialtyName(), "Conjurer");
+    EXPECT_EQ(list->Find("diviner")->Name, "DIVINER");
 }
 
 TEST_F(SpecialtyTest, AffinityProhibitedWinsAndContainmentIgnoresCase) {
@@ -146,15 +233,28 @@
 }
 
 // The clone holds its own specialties: adding to the clone's Abjurer list leaves the original at
-// one entry, and deleting from the clone takes it from eight to seven.
+// one entry, and deleting from the clone takes it from eight to seven while the original keeps
+// eight. Each list has its own cursor, so the two can be walked side by side.
 TEST_F(SpecialtyTest, CloneIsDeepAndEqual) {
+    list->GoTo(3);
     auto copy = list->Clone();
+    EXPECT_EQ(list->CurrentSpecialtyName(), "Diviner") << "Clone leaves the cursor alone";
     EXPECT_EQ(copy->Names(), list->Names());
+    copy->First();
+    for (list->First(); list->Current() && copy->Current(); list->Next(), copy->Next()) {
+        const std::string name = list->CurrentSpecialtyName();
+        EXPECT_NE(copy->CurrentSpecialty(), list->CurrentSpecialty());
+        EXPECT_EQ(*copy->CurrentPreferred(), *list->CurrentPreferred()) << name;
+        EXPECT_EQ(*copy->CurrentProhibited(), *list->CurrentProhibited()) << name;
+    }
     copy->Find("Abjurer")->Preferred.push_back("x");
     EXPECT_EQ(list->Find("Abjurer")->Preferred.size(), 1u);
     copy->First();
     copy->DeleteCurrent(); // releases it (ASan checks)
     EXPECT_EQ(copy->Count(), 7);
+    EXPECT_EQ(copy->CurrentSpecialtyName(), "Conjurer");
+    EXPECT_EQ(list->CurrentSpecialtyName(), "Abjurer");
+    EXPECT_EQ(list->Count(), 8);
 }
 
 } // namespace
